The load benchmark times LoadImageA on each generated BMP file but accepts any bitmap it returns. A loader that swaps red and blue, flips the rows or leaves part of the picture blank would still get a time and ratios, perhaps better ones than a correct loader. Before the timed rounds, the bitmaps from LoadImageA and stb_image should be compared with the picture the file was made from. If LoadImageA is wrong, the case should end with an error that says what is wrong. If stb_image is wrong, it should be left out of that case, with a note in the summary.

The warm-up in LoadBmpBench is the one place where the benchmark judges LoadImageA before the rounds begin. It calls LoadOurs through Seconds, looks at ok, and skips the case with "LoadImageA refused the file" when ok is false. That tells me whether a load succeeded, but nothing about what the bitmap holds. The references are treated the same way: canLoad[r] becomes whatever loaders[r]() returns.

For a benchmark with ratios and targets, this is a real weakness. The easiest way for a loader to look faster is to do less work, and skipping work is also how pixels go wrong. A decoder that stops early on the RLE8 file, or that returns a bitmap it never filled, would produce attractive numbers here. I want a time to count only when the picture behind it is right.

The expected picture is already available. The generators build each file from a function of x and y, and PhotoPixel already has the form I need: it takes a position and gives a colour. The indexed files need one more step, because DrawingIndex gives an index and the colour comes from DrawingTable. I add DrawingPixel, which joins the two and keeps the table in a static, so that it is not rebuilt for every one of the 4096 x 4096 pixels.

I considered comparing LoadImageA with stb_image instead, since both are loaded in this benchmark anyway. That would not cover the RLE8 case if stb_image cannot read it, and the present code already has a note for exactly that situation. It would also leave open which of the two is wrong when they differ. Comparing both with the source picture avoids both problems and treats the two loaders alike.

To read our bitmap back I use GetDIBits, which the platform's gdi header declares along with BITMAPINFO and CreateCompatibleDC. I ask for 32 bits a pixel, so each pixel arrives as one uint32_t with blue in the lowest byte, which matches the 0x00RRGGBB form of the expected colours on a little-endian host. The top byte carries no colour here, so I mask it off before comparing. I am inferring that GetDIBits in this layer supports 32-bit output, and that should be confirmed by running the four cases.

Row order needs care, because a mistake there would report a correct loader as wrong. I pass a positive biHeight, which the header documents as bottom row first, and I therefore read row kSide - 1 - y for picture row y. A negative height would save that subtraction, but the positive form is the common one and I would rather rely on it. For stb_image no flip is needed, because stbi_load returns the top row first, with red, green, blue and alpha as separate bytes.

The size has to be checked before the pixels. CheckOurs asks GetObjectA for the BITMAP and calls GetDIBits only when width and height are both kSide. Otherwise it reports that the bitmap has another size. It also treats any row count other than kSide as a failed read-back, so that a partial copy cannot leave zeros in my buffer that are then blamed on the loader. The DC and the bitmap are released before any of these failures is reported.

Take a bitmap whose red and blue are swapped, where the picture has 0x171560 in the top left pixel. Today LoadOurs returns true, the warm-up passes, and the rounds go on to produce a median. With the check, FirstDifference stops at that pixel and the case ends with "LoadImageA misread the file: pixel (0, 0) is 601517, not 171560". The two values show at a glance that the channels are exchanged, which a bare count of wrong pixels would not.

A file that LoadImageA refuses behaves as it does today: CheckOurs returns "LoadImageA refused the file", the same text as before, and the case is skipped with it. For stb_image, a file it cannot open still gives the note " stb_image cannot read this file;", since I put the leading space and the semicolon around the returned text. What is new is a second kind of note, which begins with "stb_image misreads this file: " and continues with the first difference or with "another size". In both situations canLoad[kStb] is false, so no ratio is formed against it.

The check must not disturb what is being measured. It runs before the loop over state, in the place of our old warm-up load, so its cost is in no round. It still loads the file through LoadImageA, which means the page cache and the code are warmed as the comment promises. The pixel buffer is local to CheckOurs and is gone when that function returns, so it is not held while the rounds run.

I deliberately do not check inside the rounds. Reading back and comparing more than sixteen million pixels between timed loads would push other data out of the CPU caches and could favour whichever loader runs next. The file is the same in every round, so one check before them catches any deterministic fault. A fault that shows up only on some loads could slip through, and I accept that in a benchmark.

Pillow stays outside the comparison. It runs in another process, and its loader here reports only whether the time it returned is non-negative, so checking its pixels would mean extending what the two processes say to each other. It has no part in deciding whether our own loader is right. The opening comment therefore names only LoadImageA and stb_image as checked.

LoadBmpBench needs to know which picture belongs to which file, so it takes a Picture beside make. I pass it at the registrations: PhotoPixel for the 24-bit and 32-bit cases, DrawingPixel for the 8-bit and RLE8 ones. The case names, the single iteration and the manual timing stay as they are, so a filter that selects a case by name keeps working. I could have derived the picture from the name string, but a parameter makes a wrong pairing visible at the registration.

To pin this down I would first run the four cases and expect no case to end in an error. Then I would pair the 24-bit case with DrawingPixel for a moment, which should end it with the misread message and a pixel position. That second trial shows that the comparison really looks at the pixels, and the RLE8 case deserves the closest look because its decoder has the most ways to go wrong.

@@ -11,6 +11,10 @@
 //              python3-pil), which times its own loads.
 // Each ratio is ours over the reference's time in the same round; the
 // summary gives the median and the range over the rounds, with the target.
+// Before the rounds, untimed, the bitmaps of LoadImageA and stb_image are
+// compared with the picture the file was made from: a case that LoadImageA
+// gets wrong ends with an error, and stb_image is left out of a case that it
+// gets wrong.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -96,6 +100,12 @@
   std::vector<uint32_t> table(256);
   for (int i = 0; i < 256; ++i) table[i] = (uint32_t(i) * 0x9E3779B1u) >> 8 & 0xFFFFFF;
   return table;
+}
+
+// The colour that the indexed files give a pixel of the drawing.
+uint32_t DrawingPixel(int x, int y) {
+  static const std::vector<uint32_t> table = DrawingTable();
+  return table[DrawingIndex(x, y)];
 }
 
 Bytes DirectFile(int bitCount) {
@@ -179,6 +189,70 @@
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   written = std::fclose(f) == 0 && written;
   return written ? path : "";
+}
+
+// ---- The pixels checked
+
+// The colour of each pixel of a picture as 0x00RRGGBB, the top row being 0.
+using Picture = uint32_t (*)(int x, int y);
+
+// Names the first pixel that differs from the picture; empty when none does.
+std::string FirstDifference(const std::function<uint32_t(int, int)>& pixel, Picture picture) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      uint32_t got = pixel(x, y), expected = picture(x, y);
+      if (got == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, unsigned(got), unsigned(expected));
+      return text;
+    }
+  return "";
+}
+
+// Loads the file with LoadImageA and says what is wrong with the bitmap; empty
+// when it holds the picture.
+std::string CheckOurs(const std::string& path, Picture picture) {
+  HGDIOBJ bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  if (!bitmap) return "LoadImageA refused the file";
+  BITMAP shape = {};
+  bool rightSize = GetObjectA(bitmap, sizeof shape, &shape) != 0 && shape.bmWidth == kSide && shape.bmHeight == kSide;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kSide;
+  info.bmiHeader.biHeight = kSide;  // the bottom row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(size_t(kSide) * kSide);
+  int rows = 0;
+  if (rightSize) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    rows = GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, kSide, pixels.data(), &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+  }
+  DeleteObject(bitmap);
+  if (!rightSize) return "LoadImageA made a bitmap of another size";
+  if (rows != kSide) return "GetDIBits could not read the bitmap back";
+  std::string difference = FirstDifference(
+      [&](int x, int y) { return pixels[size_t(kSide - 1 - y) * kSide + x] & 0xFFFFFF; }, picture);
+  return difference.empty() ? "" : "LoadImageA misread the file: " + difference;
+}
+
+// The same for stb_image, which gives the top row first and red before blue.
+std::string CheckStb(const std::string& path, Picture picture) {
+  int w, h, channels;
+  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  if (!pixels) return "stb_image cannot read this file";
+  std::string difference = "another size";
+  if (w == kSide && h == kSide)
+    difference = FirstDifference(
+        [&](int x, int y) {
+          const stbi_uc* p = pixels + (size_t(y) * kSide + x) * 4;
+          return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+        },
+        picture);
+  stbi_image_free(pixels);
+  return difference.empty() ? "" : "stb_image misreads this file: " + difference;
 }
 
 // ---- The loaders timed
@@ -357,7 +431,7 @@
   return results;
 }
 
-void LoadBmpBench(benchmark::State& state, const char* name, Bytes (*make)()) {
+void LoadBmpBench(benchmark::State& state, const char* name, Bytes (*make)(), Picture picture) {
   std::string path = WriteFile(std::string(name) + ".bmp", make());
   if (path.empty()) {
     state.SkipWithError("could not write the file to load");
@@ -372,16 +446,19 @@
       [&] { return LoadStb(path); },
       [&] { return Pillow().Load(path) >= 0; },
   };
-  // A first load of each warms the page cache and the code.
-  bool ok = false;
-  Seconds([&] { return LoadOurs(path); }, &ok);
-  if (!ok) {
-    state.SkipWithError("LoadImageA refused the file");
+  // A first load of each warms the page cache and the code. The time of a
+  // loader that gets the picture wrong would mean nothing, so ours and
+  // stb_image's bitmaps are checked here, outside the rounds.
+  std::string wrong = CheckOurs(path, picture);
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
     return;
   }
+  std::string stbWrong = CheckStb(path, picture);
+  canLoad[kStb] = stbWrong.empty();
   for (int r = 0; r < kReferences; ++r)
     if (canLoad[r]) canLoad[r] = loaders[r]();
-  if (!canLoad[kStb]) result.note += " stb_image cannot read this file;";
+  if (!stbWrong.empty()) result.note += " " + stbWrong + ";";
   if (!Pillow().Ready()) result.note += " Pillow is not available;";
   for (auto _ : state) {
     for (int round = 0; round < Rounds(); ++round) {
@@ -441,13 +518,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(LoadBmpBench, 24bpp, "24-bit", [] { return DirectFile(24); })
+BENCHMARK_CAPTURE(LoadBmpBench, 24bpp, "24-bit", [] { return DirectFile(24); }, PhotoPixel)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBmpBench, 32bpp, "32-bit", [] { return DirectFile(32); })
+BENCHMARK_CAPTURE(LoadBmpBench, 32bpp, "32-bit", [] { return DirectFile(32); }, PhotoPixel)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBmpBench, 8bpp, "8-bit", Indexed8File)
+BENCHMARK_CAPTURE(LoadBmpBench, 8bpp, "8-bit", Indexed8File, DrawingPixel)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadBmpBench, 8bpp_rle, "RLE8", Rle8File)
+BENCHMARK_CAPTURE(LoadBmpBench, 8bpp_rle, "RLE8", Rle8File, DrawingPixel)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
